The extraction test leaves a gap when an archive is refused. Files written before the unsafe name are checked for existence only, so a truncated file or wrong permissions would pass. Folder entries are not checked at all, even on success. Verify what was extracted up to the refusal as strictly as in a successful run, and that nothing from later entries appears, folders included.

The loop over `row.items` in `HonoursThePathGuard` compares content and the 0600 mode only under `!item.folder && row.error.empty()`. As soon as a row expects an error, the whole read-back is skipped, and what remains for its earlier files is the `fileExists` check over `row.present`. That check cannot tell a complete file from an empty one. The same condition also skips folder entries in successful rows. The `absent` loop has a related weakness: it uses `fileExists`, whose declaration says nothing about folders, while `sys::pathExists` is documented to answer for files and folders alike.

The information needed for a better check is already in the row. Entries are taken in archive order, so everything before the first name that leaves `dest` should be on disk, and everything from that name on should not. I can find that point by cleaning each target path and comparing it with the cleaned `dest`. I prefer this to matching items against `row.present`, because a name forgotten in that list would then silently lose its read-back. Once a name escapes, the loop stays in the refused state for the remaining items.

Two details of the comparison matter. A folder name such as `./` cleans to `dest` itself, so equality has to count as inside. The prefix must also end in a slash, otherwise a sibling such as `dest2` would pass for a path inside `dest`. After the loop, the refused state must agree with whether the row expects an error, so a row whose names and error text contradict each other fails instead of taking the wrong branch.

The table also needs a row that exercises this: a folder, a stored file and a 300000-byte deflated file, followed by `../outside.txt` and then a folder `after/`. Under the present conditions, `d.txt` in such a row would pass even if it had zero bytes, because only its existence is asked for. With the new loop it must hold all 300000 characters and have mode 0600. If `dest` is `/tmp/t/dest`, then `../outside.txt` cleans to `/tmp/t/outside.txt`, which is neither `dest` nor below it. From there on each target must be missing, including `/tmp/t/dest/after`. That last target is a folder, which is why the missing-path checks move to `sys::pathExists`.

Successful rows keep their content and mode comparisons, and their folder entries must now be directories. The launcher itself does not change. I expect it to satisfy the stricter checks, since an entry is probably written and closed before the next name is looked at, but this still has to be confirmed by running both readers. The comment that counts the combinations must follow the table: nine cases with two readers give 18 tests.

@@ -47,11 +47,21 @@
       {"FoldersWithoutEntries", {{"x/y/z.txt", "z"}}, "", {"x/y/z.txt"}, {}},
       {"StoredAndDeflated", {{"s.txt", "stored", false, true}, {"d.txt", std::string(300000, 'd')}}, "",
        {"s.txt", "d.txt"}, {}},
+      // Entries of every kind before the unsafe name stay whole; the folder after it is not made.
+      {"EscapeAfterSeveralEntries",
+       {{"dir/", "", true},
+        {"dir/s.txt", "stored", false, true},
+        {"d.txt", std::string(300000, 'd')},
+        {"../outside.txt", "x"},
+        {"after/", "", true}},
+       "unsafe path in release payload",
+       {"dir/s.txt", "d.txt"},
+       {"outside.txt", "dest/after"}},
   };
   return cases;
 }
 
-// Combine forms every reader with every case, so 2 readers × 8 cases give 16 tests.
+// Combine forms every reader with every case, so 2 readers × 9 cases give 18 tests.
 class Extract : public ::testing::TestWithParam<std::tuple<Reader, ExtractCase>> {};
 
 TEST_P(Extract, HonoursThePathGuard) {
@@ -78,17 +88,27 @@
     EXPECT_TRUE(fileExists(dest + "/" + name)) << name;
   }
   for (const auto& name : row.absent) {
-    EXPECT_FALSE(fileExists(folder / name)) << name;
-  }
-  // Each file entry is read back at its cleaned path. For example, "/abs.txt" gives dest +
+    // Some of these names are folders, so ask for any kind of path.
+    EXPECT_FALSE(sys::pathExists(folder / name)) << name;
+  }
+  // Each entry is looked up at its cleaned path. For example, "/abs.txt" gives dest +
   // "//abs.txt", which cleans to dest/abs.txt. Every extracted file must carry mode 0600.
+  // From the first name that leaves dest on, no entry may have been written.
+  const std::string base = cleanPath(dest, '/');
+  bool refused = false;
   for (const auto& item : row.items) {
-    if (!item.folder && row.error.empty()) {
-      const std::string target = cleanPath(dest + "/" + item.name, '/');
+    const std::string target = cleanPath(dest + "/" + item.name, '/');
+    refused = refused || (target != base && !target.starts_with(base + "/"));
+    if (refused) {
+      EXPECT_FALSE(sys::pathExists(target)) << item.name;
+    } else if (item.folder) {
+      EXPECT_TRUE(sys::isDirectory(target)) << item.name;
+    } else {
       EXPECT_EQ(readText(target), item.content) << item.name;
       EXPECT_EQ(permissionsOf(target), 0600U) << item.name;
     }
   }
+  EXPECT_EQ(refused, !row.error.empty()) << "the row's names and its expected error disagree";
 }
 
 // The two readers every parameterised test in this file is run with.
